When a rename moves a remote item to another folder, the status text shows just the last part of each path, so it can read as a rename to the same name. Show both names as given in that case, so the user sees where the item goes.

FtpRename builds its status text from ExtractRemoteName of OldName and of NewName, while SetHostFileName and SetLocalFileName receive the full names. Within one folder that is the right shortening. A rename can also carry an item into another folder, though, and then the part that differs is exactly the part that is dropped. With OldName "/pub/a.txt" and NewName "/old/a.txt", the status reads "Renaming 'a.txt' to 'a.txt'...", which looks like a request that does nothing.

I want the text to depend on whether the folder parts agree. ExtractRemoteDir gives the folder part of a path and SameRemoteDir compares two of them with case, both from the path routines this code already draws on. When they agree, the short form stays; otherwise both names appear as given. The example above then reads "Renaming '/pub/a.txt' to '/old/a.txt'...", while "/pub/a.txt" to "/pub/b.txt" still reads "Renaming 'a.txt' to 'b.txt'...".

I considered a separate "Moving" wording, but the names alone cannot always justify it. The main form passes a caption as the old name, which is probably a bare name in the current folder. If the new name is then a full path, it may well point into that same folder, and "Moving" would be wrong. Showing both names unshortened is true in every case. It also covers a bare "a.txt" renamed to "old/a.txt", where today's text hides the subfolder. Showing only the new name in full would not be enough, because "/pub/a.txt" renamed to "a.txt" would still look like no change.

Two bare names both have an empty folder part, so they count as the same folder and keep their text. The request and the names handed to the client stay as they are. A test should pin down the status text for two paths in one folder, for two different folders, and for a bare old name with a new name that carries a folder.

@@ -21,6 +21,17 @@
 void RestoreDefaultCursor()
 {
     Screen().SetCursor(crDefault);
+}
+
+// The status text of a rename. Within one folder the last components tell the names apart. Across
+// folders both names are shown as given, since the last components alone may be equal: "pub/a.txt"
+// to "old/a.txt" would read as 'a.txt' to 'a.txt'.
+QString RenameStatusText(const QString& OldName, const QString& NewName)
+{
+    const QString Text = QStringLiteral("Renaming '%1' to '%2'...");
+    if (SameRemoteDir(ExtractRemoteDir(OldName), ExtractRemoteDir(NewName)))
+        return Text.arg(ExtractRemoteName(OldName), ExtractRemoteName(NewName));
+    return Text.arg(OldName, NewName);
 }
 
 // Wrappers other than FtpAbort start their request as "None".
@@ -207,10 +218,8 @@
 
 void FtpRename(TFtpClient2& Client, const QString& NewName, const QString& OldName)
 {
-    // The status shows only ExtractRemoteName of each path, while the client is given the full
-    // paths.
-    Client.TriggerDisplayStatusEx(QStringLiteral("Renaming '%1' to '%2'...")
-                                      .arg(ExtractRemoteName(OldName), ExtractRemoteName(NewName)));
+    // The status may shorten the paths, while the client is always given the full ones.
+    Client.TriggerDisplayStatusEx(RenameStatusText(OldName, NewName));
     Client.SetHostFileName(OldName);
     // LocalFileName carries the rename's new name; no local file is involved.
     Client.SetLocalFileName(NewName);
